The importer tests leave a gap at the point where one lookup feeds the next. The text that the settings table compares leaves out a host's HostKeyAlias, so a wrong value passes unnoticed. Please have the tests check which HostKeyAlias value applies and that it finds the matching known_hosts key. They should also check the accepted forms of a single jump hop, including which count as a bare name, the settings a jump host gets with and without its own Host entry, and the name known_hosts uses for a host and port. Importer behaviour stays unchanged.

The settings table in this test compares hosts through `describe()`, which turns an `SshConfigHost` into text with one line per setting. It prints user, hostname and port first, then identity files, jump hops, agent forwarding, forwards and notes. It does not print `hostKeyAlias`, although the struct has that field. A row in `hostSettings_data()` can therefore set HostKeyAlias in its config, but nothing in the comparison depends on the value the reader stores.

That matters because of what the field is for. `hostKeyAlias` holds the name known_hosts lists a host under when that name is not the hostname. If the reader drops it or takes it from the wrong block, an import would probably look for the host key under the wrong name and find none, or find another machine's key. The current text output would look the same in either case, so the mistake would stay hidden.

Jump hosts have a similar gap one step later. The table shows that a ProxyJump value splits into hops, but a hop is only a name until something evaluates it. `SshConfig` offers `isHostEntry()` and `evaluate()` for this, and `evaluate()` is documented to work for any name, including a jump host's. `SshJumpHop::isBareName()` tells whether a hop may refer to a Host entry at all. These calls belong together, so I want a test that follows a hop through them.

The first step is to make `describe()` complete. I add a line reading "known as" followed by the alias, printed only when `hostKeyAlias` is not empty. The condition keeps the output the same for a host without an alias, so expected texts that have no HostKeyAlias in their config stay valid. Printing the line unconditionally would mean an extra empty setting in every expectation, which would only make the table harder to read.

Take a config where Host web sets HostName web-1.internal and HostKeyAlias web.example.com, and a later Host * sets HostKeyAlias fleet. Today `describe()` returns "me@web-1.internal:22" for it, whether the field holds web.example.com, fleet or nothing. With the new line the expected text is "me@web-1.internal:22" followed by "known as web.example.com". A reader that let the last value win would now produce "known as fleet" and fail the row.

A second row covers the opposite direction. Host web sets only Port 2222, and Host * supplies HostKeyAlias fleet, so the expected text is "me@web:2222" and then "known as fleet". Together the two rows pin down the rule the class documents: the first value of a keyword wins, and a later matching block fills in what is still unset. The hostname in the second row stays web, which also shows that the alias does not leak into the address.

For single hops I want to call `SshJumpHop::parse()` directly, because `isBareName()` and the `text` field do not appear in the table's output. The user, host and port format is already written inline in the jump loop of `describe()`. I move it into a small helper, `describeHop()`, and use it in both places. The host table still gets exactly "jump " plus the same three parts, so the existing jump expectations do not change.

The hop rows cover a plain name, a name with a user, a name with a port, a name with both, and the ssh:// form with and without extra parts. For example, "admin@bastion" should give "admin|bastion|" and not be a bare name, while "ssh://bastion" should give "|bastion|" and be one. The second case is the interesting one, because the scheme adds neither a user nor a port. Each row also checks that `text` is kept as written, scheme included, since that is what the field's comment promises.

I do not add a malformed hop to this new table. Its columns describe a successfully parsed hop, and a failure would need an extra column or a special value for just one row. The test checks `has_value()` before it dereferences the result, so a form that unexpectedly stops parsing fails cleanly instead of reading an empty optional.

The jump host test uses one config with an inner host that goes through bastion and then gw.example.com. Bastion has its own Host entry, with a HostName and a User. The gateway has none, but the pattern *.example.com gives it Port 2022, and Host * gives an identity file to everyone. I pass the hop's `host` to `evaluate()` rather than repeating the literal name, so the test really connects the parsed hop to the lookup.

The expected result for bastion is "jumper@bastion.example.com:22" plus the shared key. Port 22 is deliberate: the HostName matches *.example.com, but patterns apply to the name that is looked up, which is bastion. The gateway is expected as "me@gw.example.com:2022" with the same key, because there the name itself matches. A reader that matched patterns against the HostName would give bastion port 2022 and be caught.

The same test checks `isHostEntry()` for both names: true for bastion and false for the gateway. That distinction is useful because `evaluate()` returns usable settings in both cases, so the settings alone do not tell whether an entry exists. I also check at the end that the list of hosts still holds two entries, inner and bastion. The gateway is only a jump target and should not show up as a host of its own.

On the known_hosts side, `lookupName()` is public and has a clear contract: the lowercase host on port 22, and the bracketed host with the port otherwise. A short table checks this directly, including mixed case on both kinds of port and an IPv6 address, whose colons make the brackets necessary. Testing it only through `keysFor()` would leave a failure ambiguous, because the name, the pattern match and the key could each be at fault.

Finally, one test joins the two readers. Its known_hosts file lists one key under web-1.internal and a different key under web.example.com, and the config gives the host that hostname and that alias. Looking up `hostKeyAlias` must return the second key, and looking up `hostname` must return the first. Using two keys matters here, since with a single key the test could not tell which name found it. The keys come from `generateKey()`, so the test needs nothing beyond ssh-keygen, and no importer code has to change.

@@ -1,6 +1,7 @@
 // The ssh_config reader and the known_hosts reader against fixture files: how one host's settings come
 // together from its blocks, the Include files, the entries listed as skipped, the ProxyJump and forward
-// forms; and host keys found by plain, bracketed, wildcard and ssh-keygen-hashed names.
+// forms, the names looked up next (a jump host's, a HostKeyAlias); and host keys found by plain,
+// bracketed, wildcard and ssh-keygen-hashed names.
 
 #include "SshHome.h"
 #include "importers/KnownHostsFile.h"
@@ -13,6 +14,13 @@
 namespace {
 
 const QString localUser = QStringLiteral("me");
+
+// "user|host|port"; a part that is not given is empty.
+QString describeHop(const SshJumpHop& hop)
+{
+    return QStringLiteral("%1|%2|%3")
+        .arg(hop.user, hop.host, hop.port ? QString::number(*hop.port) : QString());
+}
 
 // One line per setting, so a table compares a host at a glance.
 QString describe(const SshConfigHost& host, const QString& home)
@@ -21,8 +29,9 @@
     for (QString key : host.identityFiles)
         lines << QStringLiteral("key ") + key.replace(home, QStringLiteral("HOME"));
     for (const SshJumpHop& hop : host.proxyJump)
-        lines << QStringLiteral("jump %1|%2|%3")
-                     .arg(hop.user, hop.host, hop.port ? QString::number(*hop.port) : QString());
+        lines << QStringLiteral("jump ") + describeHop(hop);
+    if (!host.hostKeyAlias.isEmpty())
+        lines << QStringLiteral("known as ") + host.hostKeyAlias;
     if (host.forwardAgent)
         lines << QStringLiteral("agent");
     for (const SshPortForward& rule : host.forwards)
@@ -54,8 +63,13 @@
     void includeFollowsGlobsRelativeToSshDir();
     void fileProblemsAreListed();
     void missingConfig();
+    void jumpHopForms_data();
+    void jumpHopForms();
+    void jumpHostSettings();
     void knownHostsNames();
     void knownHostsPreferTheKeyTheClientAsksFor();
+    void knownHostsLookupName();
+    void hostKeyAliasFindsItsKey();
 };
 
 void SshConfigTest::hostSettings_data()
@@ -145,6 +159,15 @@
         << "Host a\n  ForwardAgent no\nHost *\n  ForwardAgent yes\n"
         << "a"
         << "me@a:22";
+    QTest::newRow("HostKeyAlias: first value wins, the HostName stays")
+        << "Host web\n  HostName web-1.internal\n  HostKeyAlias web.example.com\n"
+           "Host *\n  HostKeyAlias fleet\n"
+        << "web"
+        << "me@web-1.internal:22\nknown as web.example.com";
+    QTest::newRow("HostKeyAlias filled in by Host *")
+        << "Host web\n  Port 2222\nHost *\n  HostKeyAlias fleet\n"
+        << "web"
+        << "me@web:2222\nknown as fleet";
     QTest::newRow("Match blocks apply to no host") << "Match host a\n  User matched\nHost a\n  Port 2\n"
                                                    << "a"
                                                    << "me@a:2";
@@ -240,6 +263,59 @@
     QVERIFY(!config.exists());
     QVERIFY(config.hosts().isEmpty());
     QVERIFY(config.problems().isEmpty());
+}
+
+void SshConfigTest::jumpHopForms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("bareName");
+
+    QTest::newRow("a name") << "bastion" << "|bastion|" << true;
+    QTest::newRow("a user") << "admin@bastion" << "admin|bastion|" << false;
+    QTest::newRow("a port") << "bastion:2222" << "|bastion|2222" << false;
+    QTest::newRow("both") << "admin@gw.example.com:2222" << "admin|gw.example.com|2222" << false;
+    QTest::newRow("ssh:// and a name") << "ssh://bastion" << "|bastion|" << true;
+    QTest::newRow("ssh:// and all parts")
+        << "ssh://ops@[2001:db8::1]:2200" << "ops|2001:db8::1|2200" << false;
+}
+
+void SshConfigTest::jumpHopForms()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QFETCH(bool, bareName);
+    const auto hop = SshJumpHop::parse(text);
+    QVERIFY(hop.has_value());
+    QCOMPARE(hop->text, text);
+    QCOMPARE(describeHop(*hop), expected);
+    QCOMPARE(hop->isBareName(), bareName);
+}
+
+// A jump host gets the settings of the name its hop gives, with a Host entry of its own or without.
+void SshConfigTest::jumpHostSettings()
+{
+    SshHome home;
+    home.write(QStringLiteral(".ssh/config"),
+               QStringLiteral("Host inner\n  ProxyJump bastion,gw.example.com\n"
+                              "Host bastion\n  HostName bastion.example.com\n  User jumper\n"
+                              "Host *.example.com\n  Port 2022\n"
+                              "Host *\n  IdentityFile ~/.ssh/id\n"));
+    const SshConfig config = SshConfig::load(home.path(), localUser);
+    const SshConfigHost inner = config.evaluate(QStringLiteral("inner"));
+    QCOMPARE(inner.proxyJump.size(), 2);
+
+    // The pattern matches the name bastion, not its HostName: the port stays 22.
+    const QString bastion = inner.proxyJump.at(0).host;
+    QVERIFY(config.isHostEntry(bastion));
+    QCOMPARE(describe(config.evaluate(bastion), home.path()),
+             QStringLiteral("jumper@bastion.example.com:22\nkey HOME/.ssh/id"));
+
+    const QString gateway = inner.proxyJump.at(1).host;
+    QVERIFY(!config.isHostEntry(gateway));
+    QCOMPARE(describe(config.evaluate(gateway), home.path()),
+             QStringLiteral("me@gw.example.com:2022\nkey HOME/.ssh/id"));
+    QCOMPARE(config.hosts().size(), 2);
 }
 
 void SshConfigTest::knownHostsNames()
@@ -335,5 +411,42 @@
     QVERIFY(!file.preferredKeyFor(QStringLiteral("none"), 22));
 }
 
+void SshConfigTest::knownHostsLookupName()
+{
+    const struct
+    {
+        const char* host;
+        int port;
+        const char* name;
+    } cases[] = {
+        {"WEB.Example.com", 22, "web.example.com"},
+        {"WEB.Example.com", 2222, "[web.example.com]:2222"},
+        {"2001:db8::1", 2200, "[2001:db8::1]:2200"},
+    };
+    for (const auto& c : cases)
+        QCOMPARE(KnownHostsFile::lookupName(QLatin1String(c.host), c.port), QString(QLatin1String(c.name)));
+}
+
+// The alias the config gives is the name that leads to the key, not the HostName.
+void SshConfigTest::hostKeyAliasFindsItsKey()
+{
+    SshHome home;
+    const QString byName = home.generateKey(QStringLiteral("k_name"), QStringLiteral("ed25519"));
+    const QString byAlias = home.generateKey(QStringLiteral("k_alias"), QStringLiteral("ed25519"));
+    home.write(QStringLiteral(".ssh/config"),
+               QStringLiteral("Host web\n  HostName web-1.internal\n  HostKeyAlias web.example.com\n"));
+    home.write(QStringLiteral(".ssh/known_hosts"),
+               QStringLiteral("web-1.internal %1\nweb.example.com %2\n").arg(byName, byAlias));
+    const SshConfig config = SshConfig::load(home.path(), localUser);
+    const SshConfigHost host = config.evaluate(QStringLiteral("web"));
+    const KnownHostsFile file = KnownHostsFile::read(home.filePath(QStringLiteral(".ssh/known_hosts")));
+    const auto aliasKey = file.preferredKeyFor(host.hostKeyAlias, host.port);
+    QVERIFY(aliasKey.has_value());
+    QCOMPARE(aliasKey->blob, publicBlob(byAlias));
+    const auto nameKey = file.preferredKeyFor(host.hostname, host.port);
+    QVERIFY(nameKey.has_value());
+    QCOMPARE(nameKey->blob, publicBlob(byName));
+}
+
 QTEST_GUILESS_MAIN(SshConfigTest)
 #include "tst_ssh_config.moc"
